The tests for the fixed-size Cyrillic string field say little about its limits. They do not cover an empty text, a text that exactly fills the field, or one that is a single character too long. They also miss a field wider than one length byte can describe, non-zero bytes left behind the text, and characters the code page lacks when they pass through a field. Please cover these cases with expected bytes and texts written down in the tests. The program's binary files store their texts this way, so an off-by-one error would damage saved names unnoticed.

The table-driven test `knownCharacters` fetches a text and its expected bytes and makes one check, that `Cp1251::encode(text)` gives those bytes. It never sends the text through `packShortString`, so the characters of the table, including the awkward ones, are not tested as field contents there. The field checks for large and damaged input are in the lines around `cut` and `bad`. There a 256-byte field must start with 255 and read back as 255 letters x, and a field of 4 whose length byte says 255 must read back as "abc".

Those two checks leave the ordinary limits open. The usual mistake in such a format is an off-by-one error: reserving one byte too many for padding, or forgetting the length byte when working out the capacity. The `bad` check pins the reading side of a small field, but it starts from hand-written bytes and says nothing about what the packing side writes at that size. I want small fields where the text has one spare byte, fits exactly, and is one character too long.

The declaration of the two functions gives the rules I can rely on: one length byte n, n characters, the rest zero, with the text cut to `fieldSize - 1` characters and never beyond 255. A length byte that points beyond the field is cut to the field. My expectations follow from these rules, so this is purely additional coverage and the conversion code needs no change.

For the small sizes I use a data table with the text, the field size, the packed bytes and the text that comes back. "слово" in a field of 7 gives a length byte of 5, five characters and one zero. In a field of 6 it gives the same length and characters with no padding. In a field of 5 the length is 4 and the text reads back as "слов". An empty text in a field of 4 gives four zero bytes and reads back empty. A table suits this better than further statements in `shortStringField`, because each failing row is reported by name and the neighbouring sizes can be compared at a glance. Both directions are checked against literals, so a matching mistake in packing and unpacking cannot hide behind a round trip.

The known characters deserve a pass through a field too, and their table already has the bytes I need. I build the expected 16-byte field from the byte count, the bytes and zero padding, then compare it with the packed text. The row with an emoji between a and z shows why this is useful. Its text has four UTF-16 code units, but it encodes to the three bytes of "a?z". The present check would still pass if packing stored the text's length of 4, while the new one requires a length byte of 3, then "a?z", then twelve zeros. For unpacking I compare with `Cp1251::decode(bytes)` and not with `text`, because a character that became a question mark cannot come back.

The size 16 is deliberately roomy, as the longest entry in that table has eight characters. Making each row fit exactly would be tempting, but for the emoji row the result would depend on whether the cut happens before or after encoding, and the stated rules do not settle that. The exact-fit case therefore uses "слово", where each letter is one code unit and one byte, so both orders agree.

At the other end, the 256-byte field is the largest whose capacity equals what the length byte can express. A wider field separates the two limits. Packing 300 letters x into 260 bytes must give a length byte of 255, then 255 letters and four zeros. An implementation that only applied `fieldSize - 1` would allow 259 characters there, and 259 does not fit in the length byte. It would still satisfy the checks on `cut`.

On the reading side, a file may contain fields whose tail was never cleared, so I check bytes after the text as well. A length of 2 followed by the bytes of "лв" and then "xyz" must read as "лв", and a length of 0 followed by "abc" must read as an empty text. I also place 0x98 between two assigned bytes inside a field. The present check decodes that byte alone to "?", and the new one expects "А?я", which shows that the substitution keeps its neighbours in place.

Byte arrays that may contain zeros need an explicit size, since construction from a plain C string stops at the first one. The comment at the top should also mention the field's limits and the leftover bytes, so that it still describes what the tests cover. The new checks share no state, so the statement that the tests can run in any order remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between QString and the single-byte Cyrillic code page, and the fixed-size
  * string field built on it: a length byte, the characters, then zero padding. The mapping is
- * tested in both directions, with a question mark standing for what has no counterpart. The tests
- * share no state and can run in any order.
+ * tested in both directions, with a question mark standing for what has no counterpart. The field
+ * is tested at the limits of its size, and with leftover bytes behind the text. The tests share no
+ * state and can run in any order.
  */
 #include <QTest>
 
@@ -52,11 +53,24 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(Cp1251::encode(text), bytes);
+
+        // In a field the length byte counts the stored characters, not the code units of the text.
+        // The field is longer than any text of the table, so nothing is cut.
+        const int fieldSize = 16;
+        QByteArray field(1, char(bytes.size()));
+        field += bytes;
+        field = field.leftJustified(fieldSize, '\0');
+        QCOMPARE(Cp1251::packShortString(text, fieldSize), field);
+        QCOMPARE(Cp1251::unpackShortString(field.constData(), fieldSize), Cp1251::decode(bytes));
     }
 
     void unassignedByteReadsAsQuestionMark()
     {
         QCOMPARE(Cp1251::decode(QByteArray("\x98")), QStringLiteral("?"));
+
+        // Inside a field it leaves its neighbours in place.
+        const QByteArray field("\x03\xC0\x98\xFF", 4);
+        QCOMPARE(Cp1251::unpackShortString(field.constData(), 4), QStringLiteral("А?я"));
     }
 
     void shortStringField()
@@ -74,6 +88,12 @@
         QCOMPARE(quint8(cut[0]), quint8(255));
         QCOMPARE(Cp1251::unpackShortString(cut.constData(), 256), QString(255, QLatin1Char('x')));
 
+        // The length byte cannot count past 255, so a wider field only gets more padding.
+        const QByteArray wide = Cp1251::packShortString(QString(300, QLatin1Char('x')), 260);
+        QCOMPARE(quint8(wide[0]), quint8(255));
+        QCOMPARE(wide.mid(1), QByteArray(255, 'x').leftJustified(259, '\0'));
+        QCOMPARE(Cp1251::unpackShortString(wide.constData(), 260), QString(255, QLatin1Char('x')));
+
         // A damaged length byte cannot read past the field.
         const QByteArray bad("\xFF"
                              "abc",
@@ -82,6 +102,42 @@
         // because a, b and c are hex digits and would join the \xFF escape.
         QCOMPARE(Cp1251::unpackShortString(bad.constData(), 4), QStringLiteral("abc"));
     }
+
+    void shortStringLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("fieldSize");
+        QTest::addColumn<QByteArray>("packed");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("empty text") << QString() << 4 << QByteArray(4, '\0') << QString();
+        QTest::newRow("one byte to spare")
+            << QStringLiteral("слово") << 7 << QByteArray("\x05\xF1\xEB\xEE\xE2\xEE\0", 7)
+            << QStringLiteral("слово");
+        QTest::newRow("exact fit") << QStringLiteral("слово") << 6
+                                   << QByteArray("\x05\xF1\xEB\xEE\xE2\xEE", 6)
+                                   << QStringLiteral("слово");
+        QTest::newRow("one too long") << QStringLiteral("слово") << 5
+                                      << QByteArray("\x04\xF1\xEB\xEE\xE2", 5)
+                                      << QStringLiteral("слов");
+    }
+    void shortStringLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, fieldSize);
+        QFETCH(QByteArray, packed);
+        QFETCH(QString, readBack);
+        QCOMPARE(Cp1251::packShortString(text, fieldSize), packed);
+        QCOMPARE(Cp1251::unpackShortString(packed.constData(), fieldSize), readBack);
+    }
+
+    void shortStringEndsAtItsLength()
+    {
+        // The length byte ends the text, whatever the bytes behind it hold.
+        const QByteArray stale("\x02\xEB\xE2xyz", 6);
+        QCOMPARE(Cp1251::unpackShortString(stale.constData(), 6), QStringLiteral("лв"));
+        const QByteArray cleared("\0abc", 4);
+        QVERIFY(Cp1251::unpackShortString(cleared.constData(), 4).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCp1251)
